Decimal gives wrong answers once an intermediate power of ten or scaled operand leaves 64 bits. 100 compares as smaller than 10^-17, adding the two gives a negative number, reducing 10^-21 to two decimals gives 0.01, and 10^-19 converts to a negative double. Comparison should order values of any non-negative scales correctly. Addition and subtraction should return the true value whenever it can be held at some non-negative scale, giving up trailing decimals, rounded half away from zero, only when the larger scale cannot hold it. Scale reduction and toDouble should be right for many decimals too. Results that fit today must stay identical.

The weak point is the width of the intermediates. pow10 returns a qint64, and 10^18 is the largest power of ten which that type holds. Addition, subtraction and comparison bring both operands to the larger scale through rescaled, which multiplies m_v by that power in 64 bits. Nothing checks whether the product still fits. Signed overflow is undefined behaviour, and in practice it wraps, so the caller receives a plausible number that is simply wrong.

A small example shows how ordinary the operands can be. Take Decimal(100, 0) and Decimal(1, 17). The common scale is 17, so 100 becomes 100 · 10^17 = 10^19, which is above the qint64 maximum of 9223372036854775807. With the usual wrapping it turns into -8446744073709551616. Then compare sees a negative number against 1 and reports that 100 is the smaller value. The sum is just as bad: it comes out as -8446744073709551615 at scale 17, or about -84.47.

Reducing the scale fails for a related reason. Decimal(1, 21).rescaled(2) needs 10^19 as its divisor, and that wraps to the same negative number. The quotient is 0 and the remainder is 1. The test r * 2 >= d then compares 2 with a negative d and succeeds, so q is incremented and the result is 0.01. A value of 10^-21 should round to zero there. toDouble uses the same power, so Decimal(1, 19) converts to a small negative double.

Such scales do not need exotic input. The constructor takes any int as the scale, and operator* adds the scales of its operands, so a few chained products of money and rates move steadily towards the limit. The larger the amounts are, the fewer decimals are needed before a mixed-scale sum or comparison overflows. Billing rounds such results back to two decimals, so a wrapped intermediate would end up looking like a normal amount.

The first step is to do the intermediate work in __int128. A Wide alias and a pow10 returning it move the largest power from 10^18 to 10^38. That alone does not settle the matter, because a large enough scale gap still leaves 128 bits, and because a correct wide sum must still be stored in a 64-bit m_v. The change therefore needs a rule for aligning operands and a separate rule for storing the result.

For alignment I want one helper, align, that serves all three operations. It starts at the smaller scale and multiplies the coarser operand by ten until it reaches the larger scale. It stops early if that operand passes 10^37, so every multiplication stays at or below 10^38 in magnitude. There is still room to add the other operand, which is below 10^19, since a signed 128-bit integer reaches about 1.7 · 10^38.

Stopping early needs a justification, because align then replaces the finer operand with zero. For comparison this is safe: the coarse operand is non-zero and far larger in magnitude, so its sign decides the order. For a sum, a coarse value above 10^37 must lose at least 19 digits to fit qint64, and the finer operand sits at least one further digit down. Its contribution is therefore under a tenth of the last kept digit. The coarse operand fitted at its own scale, so the digits it loses are zeros, and that small contribution can never tip the rounding.

For storage, the operators return a plain Decimal and have no way to report failure. I could saturate at the qint64 limits, but that returns a wrong value for a sum which is perfectly representable with fewer decimals. Changing the return type would break the interface in the header. Lowering the scale only as far as necessary keeps the value right to the last digit the type can hold, and it applies only where today's answer is garbage. That is what narrowed does.

The rounding inside narrowed has one trap. If each step rounded the previous step's result, a tail such as 45 would first become 5 and then round up, although the original is below half. So each attempt divides the original wide value by a larger power of ten, and the digits are rounded exactly once. The rule itself moves from rescaled into divRound, so that sums and scale reduction share the same half-away-from-zero behaviour and cannot drift apart.

With this in place, 100 compared with Decimal(1, 17) becomes 10^19 against 1, and compare returns 1. Their sum is 10000000000000000001 at scale 17, which does not fit, so one digit goes and the result is 1000000000000000000 at scale 16, exactly 100. A smaller case is unaffected: 1.5 + 0.25 still aligns to 150 + 25 at scale 2 and gives 1.75, because narrowed returns a fitting value at the scale it was given.

In rescaled, the reducing branch becomes a call to divRound with the exponent capped at 38. Any qint64 divided by 10^20 or more rounds to zero, so the cap alters no result and merely keeps the power inside 128 bits. The growing branch keeps its contract: the caller names the scale and gets that scale. If the value cannot be held there, the function has no honest answer to give, so asking for such a scale remains the caller's responsibility. The sums and comparisons no longer go through that branch.

toDouble needs no integer power at all. Multiplying a double by ten is exact up to 10^22, so for scales up to 18 the divisor is the same number as before and the quotient is identical. Beyond 10^22 the divisor carries only ordinary floating-point rounding, and for an absurd scale it reaches infinity, which gives zero. Decimal(1, 19) then converts to about 1e-19 with the right sign. This matters to the spreadsheet output, which writes its numeric cells from toDouble.

One boundary is worth stating. narrowed never goes below scale 0, because a negative scale is not a form the rest of the class is likely to expect when it prints digits. A sum of two whole numbers beyond the qint64 range therefore still has no correct representation. Amounts with decimals do gain room: two values of 9000000000000000000 cents add up to 1800000000000000000 at scale 1, where the 64-bit addition overflows today. I leave proporcao alone, since its contract already reports a result that does not fit through nullopt.

Tests should pin the comparison of 100 with Decimal(1, 17) in both directions and with negated values, plus a gap such as 50 digits that makes align stop early. For sums, they should check value and scale, including the tie Decimal(100, 0) + Decimal(5, 17), whose unscaled result is 1000000000000000001 at scale 16. Decimal(1, 21).rescaled(2) should be zero, and Decimal(1, 19).toDouble() should be positive. A few ordinary two-decimal sums should confirm that the result scale remains the larger of the two.

@@ -1,7 +1,8 @@
 /*
  * Fixed-point arithmetic on a 64-bit unscaled integer and a decimal scale, where value = unscaled
  * / 10^scale. Mixed-scale addition, subtraction and comparison first bring both operands to the
- * larger scale. Rounding is always half away from zero.
+ * larger scale, in 128 bits. A sum or difference too large for 64 bits at that scale gives up
+ * trailing decimals to fit. Rounding is always half away from zero.
  */
 #include "core/Decimal.h"
 
@@ -10,13 +11,72 @@
 namespace vx {
 
 namespace {
-// Plain repeated multiplication; n ≤ 0 gives 1.
-qint64 pow10(int n)
-{
-    qint64 p = 1;
+using Wide = __int128;
+
+// Plain repeated multiplication; n ≤ 0 gives 1. 10^38 is the largest power that fits.
+constexpr Wide pow10(int n)
+{
+    Wide p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// A value within ±10^37 can take one more factor of ten and still leave room to add a qint64.
+constexpr Wide kGrowLimit = pow10(37);
+
+bool fits(Wide v)
+{
+    return v >= Wide(std::numeric_limits<qint64>::min())
+        && v <= Wide(std::numeric_limits<qint64>::max());
+}
+
+// n / d for d > 0. Division truncates toward zero, so the remainder carries the sign. 1235 / 10
+// gives q 123, r 5, and 10 ≥ 10, so 124; -1235 / 10 gives -123 and -5, so -124.
+Wide divRound(Wide n, Wide d)
+{
+    const Wide q = n / d;
+    const Wide r = n % d;
+    if (r * 2 >= d)
+        return q + 1;
+    if (r * 2 <= -d)
+        return q - 1;
+    return q;
+}
+
+struct Aligned {
+    Wide a;
+    Wide b;
+    int scale;
+};
+
+// Brings both operands to the larger scale. When the coarser one passes 10^37 on the way, the finer
+// one is too small to affect the order or any digit that a qint64 result keeps, and counts as zero.
+Aligned align(const Decimal& x, const Decimal& y)
+{
+    Aligned r{x.unscaled(), y.unscaled(), qMin(x.scale(), y.scale())};
+    const int top = qMax(x.scale(), y.scale());
+    Wide& coarse = x.scale() < y.scale() ? r.a : r.b;
+    Wide& fine = x.scale() < y.scale() ? r.b : r.a;
+    while (r.scale < top && coarse <= kGrowLimit && coarse >= -kGrowLimit) {
+        coarse *= 10;
+        ++r.scale;
+    }
+    if (r.scale < top)
+        fine = 0;
+    return r;
+}
+
+// Lowers the scale, never below 0, until v fits qint64. Each step divides v itself, so the digits
+// are rounded only once.
+Decimal narrowed(Wide v, int scale)
+{
+    Wide q = v;
+    for (Wide d = 10; !fits(q) && scale > 0; d *= 10) {
+        q = divRound(v, d);
+        --scale;
+    }
+    return Decimal(qint64(q), scale);
 }
 } // namespace
 
@@ -64,17 +124,9 @@
     if (scale == m_scale)
         return *this;
     if (scale > m_scale)
-        return Decimal(m_v * pow10(scale - m_scale), scale);
-    const qint64 d = pow10(m_scale - scale);
-    // Division truncates toward zero, so the remainder carries the sign. Rounding 1.235 to scale 2
-    // gives q 123, r 5, and 10 ≥ 10, so 1.24; -1.235 gives -123 and -5, so -1.24.
-    qint64 q = m_v / d;
-    const qint64 r = m_v % d;
-    if (r * 2 >= d)
-        ++q;
-    else if (r * 2 <= -d)
-        --q;
-    return Decimal(q, scale);
+        return Decimal(qint64(m_v * pow10(scale - m_scale)), scale);
+    // Any qint64 over 10^20 or more rounds to zero, so the cap at 38 changes no result.
+    return Decimal(qint64(divRound(m_v, pow10(qMin(m_scale - scale, 38)))), scale);
 }
 
 std::optional<Decimal> Decimal::proporcao(const Decimal& a, const Decimal& b, const Decimal& c, int scale)
@@ -118,7 +170,11 @@
 
 double Decimal::toDouble() const
 {
-    return double(m_v) / double(pow10(m_scale));
+    // Powers of ten are exact in a double up to 10^22; past that only normal rounding applies.
+    double d = 1;
+    for (int n = 0; n < m_scale; ++n)
+        d *= 10;
+    return double(m_v) / d;
 }
 
 QString Decimal::toSql() const
@@ -155,23 +211,22 @@
 
 Decimal Decimal::operator+(const Decimal& o) const
 {
-    const int s = qMax(m_scale, o.m_scale);
+    const Aligned r = align(*this, o);
     // 1.5 + 0.25 becomes 150 + 25 at scale 2, giving 1.75.
-    return Decimal(rescaled(s).m_v + o.rescaled(s).m_v, s);
+    return narrowed(r.a + r.b, r.scale);
 }
 
 Decimal Decimal::operator-(const Decimal& o) const
 {
-    const int s = qMax(m_scale, o.m_scale);
-    return Decimal(rescaled(s).m_v - o.rescaled(s).m_v, s);
+    const Aligned r = align(*this, o);
+    return narrowed(r.a - r.b, r.scale);
 }
 
 int Decimal::compare(const Decimal& o) const
 {
-    const int s = qMax(m_scale, o.m_scale);
     // Comparing at a common scale makes 1.50 and 1.5 equal.
-    const qint64 a = rescaled(s).m_v, b = o.rescaled(s).m_v;
-    return a < b ? -1 : (a > b ? 1 : 0);
+    const Aligned r = align(*this, o);
+    return r.a < r.b ? -1 : (r.a > r.b ? 1 : 0);
 }
 
 } // namespace vx
